The Walk helper in the FileSearch tests always lets a search run on, so it cannot show where a cancelled search went. We want a check that cancelling in one of two roots ends the whole search. The result should be empty, the search should report itself cancelled, and no further directory should be shown. Otherwise a search the user stopped could carry on in the next root.

Walk wraps a FileSearch, records each directory passed to the callback in seen, and returns what find returns. Its callback always returns true, so a search run through Walk can never be cancelled. The FileSearch object is also local to Walk::find, so a test cannot ask it for wasCancelled afterwards. A test that wants both the recorded directories and a cancelled search therefore has to build its own callback.

The case worth pinning down is cancellation with more than one root. FileSearch goes through its roots one after the other, and its header promises that a callback returning false cancels the search. An implementation with a loop over roots around a loop over directories could easily leave only the inner loop and then start on the second root. The existing cancellation check probably uses a single tree, in which case it would not notice that mistake.

I give Walk a stopAt path and a cancelled flag. The callback still records the directory first and then returns dir != stopAt, so the directory where the search stops is itself in seen. An empty stopAt matches no directory that these tests search, so a Walk that leaves it unset behaves as it does today. I prefer a path to a count of calls, because a path says directly where the search is cancelled, while a count makes the reader work out the visiting order. A separate lambda in the new test would also work, but it would repeat the recording that Walk already does.

The new test uses a first root that holds only a/placeholder and a second root with javac directly inside it. Take first.file("a") as the place to stop. With the present Walk there is no way to express that: the search runs to the end, returns second.file("javac") and leaves three directories in seen. With stopAt set to that path, find should return an empty string, cancelled should be true, and seen should hold just first.path() and first.file("a"). A search that wrongly continued would add second.path() to seen and would probably return the file there, so the mistake shows up in the checks on both the result and the directories.

Two edge cases belong in the same table. Stopping at first.path() covers cancellation at the very first callback, before any subdirectory is shown. Stopping at second.path() covers a root that has the file directly inside it: the callback runs before the directory is examined, so the result must still be empty. An uncancelled search over the same roots comes first and must find second.file("javac") with cancelled false, because otherwise the empty results would prove little. The expected lists assume that a subdirectory is passed to the callback as its root's path plus its name, which fits the full paths that find returns. Each case needs a fresh Walk, since seen keeps growing across calls.

@@ -20,18 +20,24 @@
 
 namespace {
 
-// A search that records the directories it was shown.
+// A search that records the directories it was shown and can be cancelled at one of them.
 struct Walk {
     // Grows with each call of find, so every check starts from a fresh Walk.
     std::vector<std::string> seen;
+    // The directory at which the callback cancels; empty lets the search run to its end.
+    std::string stopAt;
+    // What wasCancelled said after the last find.
+    bool cancelled = false;
     std::string find(const std::vector<std::string>& roots, const std::string& name)
     {
         FileSearch search(roots);
-        // Returning true lets the search go on; false would cancel it.
-        return search.find(name, [this](const std::string& dir) {
+        // Returning true lets the search go on; false cancels it.
+        const std::string found = search.find(name, [this](const std::string& dir) {
             seen.push_back(dir);
-            return true;
+            return dir != stopAt;
         });
+        cancelled = search.wasCancelled();
+        return found;
     }
 };
 
@@ -148,6 +154,33 @@
     // The same object searches again, so a new find must clear the cancelled state.
     EXPECT_EQ(search.find("javac"), tree.file("d/x/javac"));
     EXPECT_FALSE(search.wasCancelled());
+}
+
+TEST(FileSearch, CancelInOneRootGivesUpTheRootsAfterIt)
+{
+    ScratchDir first, second;
+    first.write("a/placeholder", "");
+    second.write("javac", "");
+    const std::vector<std::string> roots = {first.path(), second.path()};
+
+    // Left alone, the search gets to the second root and finds the file there.
+    Walk whole;
+    EXPECT_EQ(whole.find(roots, "javac"), second.file("javac"));
+    EXPECT_FALSE(whole.cancelled);
+
+    const struct { std::string stopAt; std::vector<std::string> seen; } cases[] = {
+        {first.path(), {first.path()}},
+        {first.file("a"), {first.path(), first.file("a")}},
+        // The callback comes before the directory is examined, so its javac is not taken.
+        {second.path(), {first.path(), first.file("a"), second.path()}},
+    };
+    for (const auto& c : cases) {
+        Walk walk;
+        walk.stopAt = c.stopAt;
+        EXPECT_EQ(walk.find(roots, "javac"), "") << c.stopAt;
+        EXPECT_TRUE(walk.cancelled) << c.stopAt;
+        EXPECT_EQ(walk.seen, c.seen) << c.stopAt;
+    }
 }
 
 TEST(FileSearch, NamesThatAreNoPlainFileNameFindNothing)
